The list writer tests check a list's records after an interrupted change, but not whether the temporary database's files are gone. Removing a list with such leftovers present is not tested at all. Cover both cases, so that stale files cannot start piling up unnoticed.

At the point where the rewritten "office" list is read back, the test compares only the records with 10.0.0.3. That shows what a reader gets, but says nothing about the files in the directory. A writer that moved the right records into place and still left "..pag" or "..dir" behind would pass. Removal has the same gap: `remove_list` is declared to remove the list's files and any temporary left by an interrupted change, while its count covers only the list's files. Neither half of that promise is tested with a leftover present.

For the rewrite, I compare the result of `lists_directory()` with the complete list of expected names right after the records check. Looking only for the temporary's ".pag" file would be weaker, because a stray ".dir" would go unseen. The leftover is probably created earlier in the same test, so no further setup should be needed there.

Removal gets its own test, since the existing one goes on to write more records to "office" and an empty list. The new test writes one address, stores 10.9.9.9 in a database at `office.temp`, and lets the handle close at the end of its block before the removal. It asserts `dbm_exists(office.temp)` first, because without a real leftover the final directory check would prove nothing about clearing it.

Suppose a removal deletes "office.pag" and "office.dir" but leaves the temporary's two files. The present checks accept that; the new test finds "..dir" and "..pag" beside ".lock" and fails. If the removal cleared all four files but counted them all, `removed` would be 4 instead of the expected 2. The correct outcome is a count of 2 and a directory holding just ".lock", which has to stay because it belongs to every list in the directory. I start `removed` at -1, so a call that never sets it fails as well.

@@ -208,6 +208,8 @@
     // Reading needs no lock object and works while this test still holds the writers' lock.
     ASSERT_TRUE(read_list(office, records).ok());
     EXPECT_EQ(records, (list_records{{"10.0.0.3", "1"}}));
+    // Nor do the files of the interrupted change stay behind.
+    EXPECT_EQ(lists_directory(), (std::vector<std::string>{".lock", "office.dir", "office.pag"}));
     // Records are kept byte for byte, empty values too.
     ASSERT_TRUE(write_list(lock, {{"010.0.0.1", "x"}, {"10.0.0.4", ""}}).ok());
     records.clear();
@@ -216,6 +218,24 @@
     // An empty list still exists.
     ASSERT_TRUE(write_list(lock, {}).ok());
     EXPECT_TRUE(list_exists(office));
+}
+
+TEST_F(lists_test, list_writer_removal_clears_the_leftovers_of_an_interrupted_change)
+{
+    list_files office = files("office");
+    list_lock lock(office, true);
+    ASSERT_TRUE(write_list(lock, {{"10.0.0.1", "1"}}).ok());
+    {
+        dbm_handle left(office.temp, O_RDWR | O_CREAT, DBM_FILE_MODE);
+        ASSERT_EQ(left.store("10.9.9.9", "1", DBM_INSERT), 0);
+    }
+    // Without a leftover in place the directory check below would prove nothing.
+    ASSERT_TRUE(dbm_exists(office.temp));
+    int removed = -1;
+    ASSERT_TRUE(remove_list(lock, removed).ok());
+    // Only the list's own ".pag" and ".dir" are counted, not the files of the leftover.
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(lists_directory(), (std::vector<std::string>{".lock"}));
 }
 
 TEST_F(lists_test, list_writer_lock_excludes_other_writers)
